`check_server_certificate` answers every URL it cannot use with "`url` is not an https or wss address", even when the scheme is fine. An https URL with port 70000, with no host, with an unclosed IPv6 bracket or with stray text after that bracket all get this text, which sends whoever reads it looking in the wrong place. The argument error should say which of these is wrong with the URL. Keep the current text for URLs with another scheme. The addresses that `tls_server_address` returns must stay as they are, including the empty host for an unusable URL.

The command decodes `url`, passes it to `tls_server_address` and looks at one thing, whether the returned host is empty. If it is, the command throws an `ArgumentError` with a fixed reason, "`url` is not an https or wss address". That reason is a guess, because the parser gives up in several places and each of them returns the same default `ServerAddress`.

Only one of those places is about the scheme. The others reject a missing closing bracket, text after the bracket that does not start with a colon, a port that is too long, not numeric or out of range, and an empty host. The information exists at the moment of the return and is lost there, so the command cannot recover it without parsing the URL a second time.

Take `https://host:70000`. Today the scheme matches, `host` becomes "host" and `port` becomes "70000". Five digits pass the length check, the loop computes 70000, and the range check returns an address with an empty host. The command then claims that an https URL is not an https address. With the new lines `port_number` returns nullopt for the same text, and the reason reads "`url` has a port that is not a number from 1 to 65535".

The obvious place for a reason would be a new member on `ServerAddress`, but that struct is declared in the header and is also what `check_server_certificate` takes as input, where a parse error has no meaning. Throwing `ArgumentError` from `tls_server_address` is no better: its contract is an empty host for a URL that is not usable, and both the test and the Windows probe call it directly. So I keep the public function and its result, and put a small file-local `ParsedUrl` behind it that holds the address and a `reason`.

`parse_server_url` does the work and `tls_server_address` becomes a one-line wrapper that returns the address part. The command calls `parse_server_url` itself and throws with `parsed.reason` when that is not empty. The invariant is that `reason` is empty exactly when the host is set. It holds because `rejected` is the only way to return a failure, it always gets a text, and the one successful return comes after the check for an empty host.

The scheme needs some care. `rest` is a plain `string_view` today, so an empty value means either that no scheme matched or that nothing follows the scheme. For the bare URL `https://` the present code returns at `rest.empty()`, and the command again complains about the scheme. Making `rest` an optional separates the two cases: a missing value keeps the old text, while an empty one continues with an empty `authority`, skips the bracket branch, finds no colon and ends at "`url` names no host". The assignment inside the loop works unchanged with an optional.

The port has three separate failing checks that all mean the same thing to a reader. Giving each its own return with the same text would repeat that text three times, so I move the digits into `port_number`, which returns an optional, and attach the reason once at the call. The rules stay as they are: an empty port, as in `host:`, still gives 443, more than five characters are refused before any arithmetic, and the range is still 1 to 65535 inclusive.

For the bracket form I want two texts, because the mistakes are different. `https://[::1` lacks the closing bracket, whereas `https://[::1]8443` has one but lacks the colon before the port. An empty pair of brackets falls through to the host check and is reported as naming no host, which is accurate enough without another case.

The order of the checks stays the same, with the port before the host. A URL that is wrong in both ways, such as `https://:0`, is therefore reported for its port first. One reason at a time fits `ArgumentError`, which carries a single reason string, and once the port is corrected the next call names the missing host. A rejected URL still yields a default address with port 0, so a caller that compares the whole struct sees no difference.

What a caller does notice is the error text. The command table builds it from the argument name, the command name and the reason, so the new reasons follow the same style, starting with the member name in backticks. The text for a URL with a different scheme, for instance `http://host`, is kept word for word. Any page code that matches on the old sentence for a bad port would stop matching; that is probably not the case, since the text is written for people, but it is worth a quick check. The comment at the top of the file describes the empty host as the signal to the command, so it has to change as well.

The existing table of URLs for `tls_server_address` should pass untouched and guards the result of the parser. For the reasons, a test should dispatch the command through a `CommandTable` with `http://host`, `https://`, `https://host:70000`, `https://host:x`, `https://[::1` and `https://[::1]8443`, and compare the answered error for each. None of these starts a check, because the throw comes before the connection is opened, so such a test needs neither a server nor a running main loop.

@@ -1,7 +1,7 @@
 /*
  * Tells the page how a server's certificate fares: the URL is reduced to a host and port, the
- * check runs on that address, and its outcome goes back as JSON. An empty host marks a URL that
- * could not be used, which the command turns into an argument error before a check starts. An
+ * check runs on that address, and its outcome goes back as JSON. A URL that cannot be used
+ * gives a reason instead, which the command turns into an argument error before a check starts. An
  * untrusted certificate or a failed check is still a successful command, told apart by `status`.
  */
 #include "net/server_certificate.hpp"
@@ -9,14 +9,39 @@
 #include "core/json_args.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace corvana_arena_client_lib {
 
 namespace json = boost::json;
 
-ServerAddress tls_server_address(std::string_view url) {
+namespace {
+
+// The address a URL gives, or why it gives none: `reason` is empty exactly when the host is set.
+struct ParsedUrl {
   ServerAddress address;
-  std::string_view rest;
+  std::string reason;
+};
+
+ParsedUrl rejected(std::string reason) { return {{}, std::move(reason)}; }
+
+// 443 for an empty port, as in "host:"; nullopt for anything but a number from 1 to 65535.
+std::optional<int> port_number(std::string_view port) {
+  if (port.empty()) return 443;
+  // Five digits reach 99999 at most, so the sum cannot overflow before the range check.
+  if (port.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+ParsedUrl parse_server_url(std::string_view url) {
+  // Unset when the scheme is another one, empty when nothing follows the scheme.
+  std::optional<std::string_view> rest;
   for (std::string_view scheme : {"https://", "wss://"}) {
     if (url.size() >= scheme.size()) {
       std::string lowered(url.substr(0, scheme.size()));
@@ -24,8 +49,8 @@
       if (lowered == scheme) rest = url.substr(scheme.size());
     }
   }
-  if (rest.empty()) return address;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!rest) return rejected("`url` is not an https or wss address");
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
   // The last "@" counts, so "a@b@host" still gives "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -34,34 +59,26 @@
   // "[::1]:8443" gives "::1" and 8443.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return address;
+    if (close == std::string_view::npos) return rejected("`url` has an IPv6 address without its closing bracket");
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return address;
+      if (after.front() != ':') return rejected("`url` has text other than a port after its IPv6 address");
       port = after.substr(1);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  int number = 443;
-  if (!port.empty()) {
-    // Five digits reach 99999 at most, so the sum cannot overflow before the range check. An empty
-    // port, as in "host:", keeps 443.
-    if (port.size() > 5) return address;
-    number = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return address;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) return address;
-  }
-  if (host.empty()) return address;
-  address.host = std::string(host);
-  address.port = number;
-  return address;
+  const std::optional<int> number = port_number(port);
+  if (!number) return rejected("`url` has a port that is not a number from 1 to 65535");
+  if (host.empty()) return rejected("`url` names no host");
+  return {{std::string(host), *number}, {}};
 }
+
+}  // namespace
+
+ServerAddress tls_server_address(std::string_view url) { return parse_server_url(url).address; }
 
 json::value certificate_check_json(const CertificateCheck& check) {
   json::object answer;
@@ -90,10 +107,10 @@
   table.add("check_server_certificate", [](const json::object& args, Reply reply) {
     const json::object& request = json_args::object_argument(args, "request");
     const std::string url = json_args::string_member(request, "url", "request");
-    const ServerAddress address = tls_server_address(url);
-    if (address.host.empty()) throw ArgumentError("request", "`url` is not an https or wss address");
+    const ParsedUrl parsed = parse_server_url(url);
+    if (!parsed.reason.empty()) throw ArgumentError("request", parsed.reason);
     // The callback owns the reply, so it can answer even after this handler has returned.
-    check_server_certificate(address, {}, [reply = std::move(reply)](CertificateCheck check) {
+    check_server_certificate(parsed.address, {}, [reply = std::move(reply)](CertificateCheck check) {
       reply(CommandOutcome::success(certificate_check_json(check)));
     });
   });
